Simplify how PlotViews.cpp asks for a plot's figure. Today a caller says twice whether it wants the whole history or just the new steps, once through `after` in the query and once through a separate boolean, and the two can disagree without any complaint. The options and the query also travel in a small wrapper struct that is unpacked straight away, and the code that builds the figure of the new steps is written out in two places. State that choice once and build that figure in one place. The JSON that the page receives must stay the same.

`figureFor` takes its inputs in an awkward form. The options and the query arrive inside `FigureSettings`, a struct of two references that the first two lines of the function unpack again. Beside it stands `onlyAfter`, a boolean that decides whether `query.after` counts at all. The struct saves one parameter, but it costs a type, a lifetime warning in its comment and a braced pair at each call.

The boolean is the bigger problem, because it repeats what the query already says. The step adjustment runs only if `onlyAfter` is true, `query.after` is above 0 and `query.after` is at or past `request.steps.first`. The cached figure in `drawn` passes `false`, but it has also just set `whole.after = 0`, so either of the two is enough there. The calls in `values` and `writeCompanion` pass `true`, but only inside `if (query.after > 0)`. So at each of these calls the flag equals `after > 0` on the query that is passed, and it carries no information. A future caller that passes a positive `after` together with `false` would get the whole history with no sign that its request was ignored.

The second duplication is the tail itself. `values` and `writeCompanion` both declare an empty `std::unique_ptr<plot::Figure>`, test `query.after`, and fill the pointer through `make_unique` and `figureFor`. I want one function, `tailFor`, that returns null when the query has no `after` and the tail figure otherwise. Both callers already treat a null pointer as "use the whole figure", so this result fits the code that follows. The pointer can hold a const figure, since the callers only read from it.

I consider keeping the flag and dropping the `whole` copy in `drawn` instead. That also removes a redundancy, but it leaves a function whose query can be contradicted by a neighbouring argument. Letting the query decide alone is easier to read, and the comment in `drawn` already explains why `after` is cleared there. With the flag gone, the options and the query can be plain parameters and the function still has five in total, so the wrapper no longer earns its place.

The consequence to keep in mind is that `whole.after = 0` in `drawn` becomes essential. Today the `false` argument would hide its absence; afterwards, removing that line would put a tail into the cache under a key meant for the whole history. The line and its comment therefore stay as they are, and only the call below them changes.

Some values show that the steps do not move. With a first step of 0 and `after` at 500, `onlyAfter` is true today and the request starts at 501; under the shorter condition, 500 is above 0 and not below 0, so it starts at 501 again. With a first step of 600 and `after` at 500, the comparison fails in both versions and the start stays at 600. With `after` at 0, both callers have a null `tail` today, and `tailFor` returns null before it builds any figure. A negative `after` behaves like 0, because the test is still for a value above 0.

The companion needs one extra look. Its present test reads `query.after`, while the figure is built from `linear`. `linear` is probably a copy of the query with only the scale and the smoothing changed, so both hold the same `after`, but I have to check that before `tailFor` tests `linear.after` instead. The cache key there already prints `linear.after`, so the test, the figure and the key would then all rest on the same object.

No output should change, so existing tests of the JSON ought to hold as they are. The case most worth pinning is the order of requests: ask for values with `after` at 500 first, then for the same plot with `after` at 0, and expect the second answer to cover the whole history. That fails if the cached figure ever picks up the first request's `after`. A request with `after` above 0 should also be checked for the companion line, which ought to start at the same step as the plot's own lines.

@@ -296,17 +296,11 @@
 }
 
 namespace {
-// Holds references, so options and query must outlive the call.
-struct FigureSettings {
-    const PlotOptions& options;
-    const PlotQuery& query;
-};
-
+// The plot's figure as the options and the query ask for it: over the whole history, or, with
+// query.after above 0, over the steps after that one alone (a tail).
 plot::Figure figureFor(const plot::DefaultPlot& plot, const std::vector<ViewRun>& runs,
-                       const FigureSettings& settings, bool onlyAfter,
+                       const PlotOptions& options, const PlotQuery& query,
                        plot::SharedXValues* sharedX = nullptr) {
-    const PlotOptions& options = settings.options;
-    const PlotQuery& query = settings.query;
     // An empty result means each plot's own X; the variable is checked against the first run only.
     const std::string x = xAxisFor(runs, query, options);
     if (!x.empty() && !runs.front().database->getVariable(QString::fromUtf8(x.c_str())))
@@ -318,7 +312,7 @@
                               sharedX};
     // For a tail, starts at the step after `after`, but only when `after` is at or past the
     // options' first step: with first step 0 and after 500, the tail starts at 501.
-    if (onlyAfter && query.after > 0 && query.after >= request.steps.first)
+    if (query.after > 0 && query.after >= request.steps.first)
         request.steps.first = query.after + 1;
     plot::Figure figure = plot::figureOf(plot, namedRuns(runs, options.times), request);
     // The scale is overridden in order: the selection's own, then -log/-linear, then the query's
@@ -329,6 +323,15 @@
     if (query.scale >= 0) figure.logarithmicY = query.scale == 1;
     figure.wholeRange = options.wholeRange;
     return figure;
+}
+
+// The figure of the steps after query.after alone, the part a page lacks; null when the query
+// asks for the whole history.
+std::unique_ptr<const plot::Figure> tailFor(const plot::DefaultPlot& plot,
+                                            const std::vector<ViewRun>& runs,
+                                            const PlotOptions& options, const PlotQuery& query) {
+    if (query.after <= 0) return nullptr;
+    return std::make_unique<const plot::Figure>(figureFor(plot, runs, options, query));
 }
 
 // The X span of the lines within the query's range, over its columns.
@@ -412,7 +415,7 @@
         PlotQuery whole = query;
         // The cached figure is always the whole history, whatever `after` the first request had.
         whole.after = 0;
-        entry->figure = figureFor(plot, runs, {options_, whole}, false, sharedX.get());
+        entry->figure = figureFor(plot, runs, options_, whole, sharedX.get());
         // Plans and blocks are computed once per entry, one per line, in line order.
         entry->plans = plot::linePlans(entry->figure);
         for (const plot::FigureLine& line : entry->figure.lines)
@@ -475,9 +478,7 @@
     const std::shared_ptr<const Drawn> whole = drawn(runs, query, plot);
     // The new part alone, unless smoothing, which runs over the whole
     // history: then the whole figure's tail is written.
-    std::unique_ptr<plot::Figure> tail;
-    if (query.after > 0)
-        tail = std::make_unique<plot::Figure>(figureFor(plot, runs, {options_, query}, true));
+    const auto tail = tailFor(plot, runs, options_, query);
     // With smoothing, the whole figure is written from the index where the tail begins. A whole
     // line of 1000 points with a tail of 40 starts at 960, with averages taken over all 1000.
     const plot::Figure& figure = tail && !smoothing ? *tail : whole->figure;
@@ -538,10 +539,7 @@
                   linear.after);
     json.key("companion").beginObject().key("name").string(other).key("line");
     const std::string line = companions_.get(whole->key + range, {runs.front().database}, [&] {
-        std::unique_ptr<plot::Figure> tail;
-        if (query.after > 0)
-            tail =
-                std::make_unique<plot::Figure>(figureFor(companion, one, {options_, linear}, true));
+        const auto tail = tailFor(companion, one, options_, linear);
         JsonWriter written;
         // Written from point 0 on a linear axis, not sparse and unsmoothed, with blocks only for
         // the whole figure.
